The page 4 tests cover the bindings, the text shown for edge values, and pages that are read-only or unbound. Their summary says nothing about edits made while a key other than the first is selected. A fault that sent such an edit to another key's bytes would corrupt a user's zone. Please add coverage for a near, a middle and the last key. Choosing Chord, choosing a note and typing a velocity should each change just the selected key's own bytes. The first key should keep its mode, and the edited note and velocity should still show after moving away and back.

Page4Content shows one key at a time, and the same mode box, note boxes and velocity fields serve all 88 keys. Each selection therefore has to move every control to new bytes. The file's summary lists what the tests check: the bindings, the text for edge values, and that read-only or unbound pages write nothing. It does not promise that an edit made after moving to another key lands in that key's bytes.

The existing tests that choose or type probably do so on key 0, the key the page starts on. Checks that compare the controls' pointers probably cover the other keys, but a pointer check is not the same as an edit. A choice in ChordComboBox writes through its writer, and NumTextEditor writes back when the focus leaves it. A stale address in either path would go unnoticed while key 0 is selected, because the stale address and the right one are then the same.

I want the tests to perform the edits and compare the whole zone afterwards. The fixture's changes() reports every byte that differs from the snapshot. An exact comparison with the expected list therefore catches a missing write as well as a stray one in another key's entry. This is stronger than reading back the one byte I expect to change.

I could add a key to the existing tables of note choices and typed velocities. Those cases probably lean on key 0's built-in chord for their old values, so each row would need more stored bytes and the tables would become harder to read. A small suite with the key as its parameter keeps the two concerns apart. The tables go on covering what is stored for each choice, and the new suite covers where it is stored. I take keys 1, 39 and 87: the nearest neighbour of key 0, one in the middle and the last one.

I do not know what the built-in image holds for those keys, so each test stores its own starting bytes before the snapshot. The mode test puts 0 in the key's mode byte. The chord test puts the key in chord mode, with its third note at 60 and that note's velocity at 64. The old values in the expected differences then follow from the test itself. The chord offsets already have noteByte and velocityByte, and a matching modeByte gives the mode offset as a size_t. That matters because 416 plus a non-constant int would be a narrowing conversion inside the braces that show() takes.

For key 87, modeByte gives 416 + 87 = 503, so choosing Chord must report exactly one difference, from 0 to 1 at 503. If the box still wrote to key 0, the difference would be at 416 and the comparison would fail. With today's tests, nothing in the summary claims to notice that. For key 39, the third note is byte 544 + 624 + 4 = 1172 and its velocity is 1173. Choosing E5 and typing 90 must report 60 to 76 at 1172 and 64 to 90 at 1173, in that order, because the differences are probably collected by ascending offset.

Moving between keys after an edit is a second thing to pin down, since a field that wrote its old text back during rebinding would damage the next key. The mode test returns to key 0 and expects "Key" with the chord editor hidden. The chord test goes to key 0 and back, then expects "E5" and "90" again and the same two differences. Any write caused by the round trip itself would appear as an extra entry or a wrong value.

The remaining parts are small. The suite names its cases with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The summary at the top gains the new point, so that it still describes what the tests check. Page4Content itself needs no change, because these expectations follow from how its controls are meant to bind and write.

@@ -4,8 +4,8 @@
  * multi, stores optional bytes first, snapshots the zone and lets posted messages settle;
  * changes() reports each byte the page then wrote. Mode bytes start at offset 416, one per key,
  * with 0 for Key and 1 for Chord, and each key's chord takes 16 bytes from 544 as note and
- * velocity pairs. The tests check the bindings, the text shown for edge values, and that read-only
- * or unbound pages write nothing.
+ * velocity pairs. The tests check the bindings, the text shown for edge values, that edits on keys
+ * other than the first reach those keys' bytes, and that read-only or unbound pages write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace ZonePageTesting;
 
@@ -27,6 +28,9 @@
     // 39's first note is byte 1168 and its velocity 1169.
     constexpr size_t noteByte (int key, int n)        { return 544 + 16 * (size_t) key + 2 * (size_t) n; }
     constexpr size_t velocityByte (int key, int n)    { return noteByte (key, n) + 1; }
+
+    // Key k's mode is the one byte at 416 + k.
+    constexpr size_t modeByte (int key)               { return 416 + (size_t) key; }
 
     struct Page4Byte
     {
@@ -321,6 +325,50 @@
     [] (const auto& c) { return std::string (c.param.name); });
 
 //==============================================================================
+// Keys other than the first: an edit must reach the bytes of the key selected and no others.
+class Page4OtherKey : public Page4Fixture,
+                      public testing::WithParamInterface<int> {};
+
+TEST_P (Page4OtherKey, StoresTheModeChosenInItsOwnByte)
+{
+    const int key = GetParam();
+    show ({ { modeByte (key), 0 } });
+    showKey (key);
+
+    choose (modeBox(), "Chord");
+    EXPECT_EQ (changes(), (std::vector<Difference> { { modeByte (key), 0, 1 } }));
+    EXPECT_TRUE (chordEditor().isVisible());
+
+    // Key 0 keeps its own mode.
+    showKey (0);
+    EXPECT_EQ (modeBox().getText(), "Key");
+    EXPECT_FALSE (chordEditor().isVisible());
+}
+
+TEST_P (Page4OtherKey, StoresTheNoteAndVelocityInItsOwnChord)
+{
+    const int key = GetParam();
+    show ({ { modeByte (key), 1 }, { noteByte (key, 2), 60 }, { velocityByte (key, 2), 64 } });
+    showKey (key);
+
+    choose (note (2), "E5");
+    type (velocity (2), "90");
+
+    const std::vector<Difference> edited { { noteByte (key, 2), 60, 76 }, { velocityByte (key, 2), 64, 90 } };
+    EXPECT_EQ (changes(), edited);
+
+    // Going to key 0 and back shows the edited chord again and writes nothing more.
+    showKey (0);
+    showKey (key);
+    EXPECT_EQ (note (2).getText(), "E5");
+    EXPECT_EQ (velocity (2).getText(), "90");
+    EXPECT_EQ (changes(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, Page4OtherKey, testing::Values (1, 39, 87),
+    [] (const auto& c) { return "Key" + std::to_string (c.param); });
+
+//==============================================================================
 TEST_F (Page4Fixture, ReadOnlyBrowsesTheKeysButEditsNothing)
 {
     show ({ { 416 + 5, 1 } });
